Several IMAP watcher tests spell out the same steps by hand. They deliver a message and then wait for the `mail-changed` that lists it, writing the subject twice, and they wait for the "push via IMAP IDLE" log line with a copied condition. A subject mistyped in one of its two places only shows up as a timeout. The silent-proxy case also reaches every fixture member through a parameter. State these shared steps once, keeping every check as strict as it is now. Where a wait for the first IDLE push fails without showing the collected log lines, it should show them.

The tests around the watcher share a small vocabulary: start watching, wait until IDLE is in use, deliver a message, wait for the event that lists it. The fixture `ImapWatch` has an empty body, so each test writes these steps out in full. The result is that the interesting part of a test, such as the kick or the keep-alive, sits between long lambdas that are the same from one test to the next.

The most frequent repetition is the pair of `dc.deliver("alice", "INBOX", plain_message(...))` and `change_where` with a lambda around `has_subject`. It occurs with the subjects "first-delivery", "logged-delivery", "after-kick", "after-keepalive", "after-silence" and "polled". In each pair the subject is a literal in both lines, and nothing but care keeps the two equal. The lambda differs only in that literal.

Take the kick test as an example. It delivers "after-kick" and waits for "after-kick", so the event is found and `c["total"]` is compared with 1. If someone copies the pair for a new test and changes only the first literal, the message arrives, no event matches, and `change_where` polls until its default limit of 20 seconds before it fails. That failure looks like a watcher that lost a delivery, although only the test is wrong.

I give the fixture `deliver_and_wait`, which takes the subject once, delivers the message and returns what `change_where` returns. With "after-kick" it makes the same delivery and looks for the same subject as the two present lines, and the mismatch can no longer be written. The lambda captures `subject` by reference, which is safe because `change_where` runs the predicate before it returns, while the argument is still alive.

The return value matters to some callers and not to others. The first-delivery, kick and polled tests go on to examine the event, so they keep their `auto c`. The log, keep-alive and silent-proxy cases ignore the result today and can go on ignoring it, because `change_where` itself records a failure when no event matches. The `ASSERT_FALSE(c.is_null())` in the first test stays where it is.

The second repetition is the wait for "push via IMAP IDLE". It comes in two forms that must not be merged carelessly. Before a fault the tests wait for a count `== 1`, and after a reconnect they wait for `>= 2`. A single helper with a minimum count would turn the first form into `>= 1`, and that is a weaker check.

The difference shows with a count of 2. The present first wait rejects it, because 2 is not equal to 1, and so catches a watcher that has already reconnected before the test disturbs it. A wait for at least one line would accept it. I therefore write two helpers, `push_begins` with `== 1` and `push_resumes` with `>= 2`, so both comparisons keep their meaning and the names say which phase of the test is meant.

Both helpers return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on to kick or deliver although the watcher never reached IDLE. With `ASSERT_TRUE(push_begins()) << joined()` in the test, a failure still ends the test at that point and is reported at the line of the test that needed it.

Two of the present waits, in the flag test and in the kick test, do not append `joined()`, whereas the log test does so for the same condition. A failure there says only that the expression was false. I append the collected lines in both, since they are what one needs to see why IDLE was not announced. This changes only the text of a failing assertion, and it makes the uses of `push_begins` uniform.

The first test has a related wait, but its needle starts with "[watch] account " and the account's id. It checks the wording of the whole line, which the shorter needle does not. I leave it alone, because replacing it with `push_begins` would drop the check that the line names the right account. Only its delivery and the wait that follows move to the shared step.

`silent_proxy_case` is a free function that takes the fixture as `f` and prefixes every access with it. With the new steps as members it would have to write `f.push_resumes()` and `f.deliver_and_wait(...)` as well. I make it a member of `ImapWatch` instead, declared in the struct and defined where it stands now, so it stays next to its two tests. It still returns `void`, which its `ASSERT_TRUE` checks require. The calls keep their values: "DONE" with 300ms, and " IDLE" with 30s. The stall, the 500ms read deadline and the expected "IMAP connection failure" line are the same too. A separate fixture class for this case would change the suite name of the two tests, which gains nothing.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is the order of events: in the log test the delivery is seen before `dc.kick("alice")`, and in the kick test the "stopped: " line is awaited before `push_resumes`. Both orders hold, because each helper blocks exactly as the lines it stands for do. The whole suite should still be run against the private Dovecot, as these are integration tests and compiling alone says little about them.

@@ -15,7 +15,24 @@
   return false;
 }
 
-struct ImapWatch : ImapWatchFixture {};
+struct ImapWatch : ImapWatchFixture {
+  // Waits until the watcher has logged its first IDLE push, and only that one.
+  bool push_begins() {
+    return eventually([&] { return diag->count("push via IMAP IDLE") == 1; });
+  }
+  // Waits until it has logged another one, after it connected again.
+  bool push_resumes() {
+    return eventually([&] { return diag->count("push via IMAP IDLE") >= 2; });
+  }
+  // Delivers a message to the Inbox and answers the `mail-changed` that
+  // lists it as new.
+  json::Value deliver_and_wait(const std::string& subject) {
+    dc.deliver("alice", "INBOX", plain_message(subject));
+    return change_where([&](const json::Value& v) { return has_subject(v, subject); });
+  }
+
+  void silent_proxy_case(const char* stalls_after, std::chrono::milliseconds renewal);
+};
 
 TEST_F(ImapWatch, DeliveryReachesMailChangedWithCountsAndTheNewMessage) {
   use_imap(false);
@@ -27,8 +44,7 @@
   ASSERT_TRUE(eventually([&] { return diag->count("[watch] account " + id + ": push via IMAP IDLE") == 1; }))
       << joined();
 
-  dc.deliver("alice", "INBOX", plain_message("first-delivery"));
-  auto c = change_where([](const json::Value& v) { return has_subject(v, "first-delivery"); });
+  auto c = deliver_and_wait("first-delivery");
   ASSERT_FALSE(c.is_null());
   EXPECT_EQ(c["total"], 1);
   EXPECT_EQ(c["unread"], 1);
@@ -58,7 +74,7 @@
   start();
   auto first = change(1);
   EXPECT_EQ(first["unread"], 1);
-  ASSERT_TRUE(eventually([&] { return diag->count("push via IMAP IDLE") == 1; }));
+  ASSERT_TRUE(push_begins()) << joined();
 
   const uint64_t before = watch::read_stamp();
   ASSERT_EQ(dc.doveadm("flags add -u alice '\\Seen' mailbox INBOX all"), 0);
@@ -78,11 +94,10 @@
   use_imap(false);
   start();
   change(1);
-  ASSERT_TRUE(eventually([&] { return diag->count("push via IMAP IDLE") == 1; })) << joined();
-  dc.deliver("alice", "INBOX", plain_message("logged-delivery"));
-  change_where([](const json::Value& v) { return has_subject(v, "logged-delivery"); });
+  ASSERT_TRUE(push_begins()) << joined();
+  deliver_and_wait("logged-delivery");
   dc.kick("alice");
-  ASSERT_TRUE(eventually([&] { return diag->count("push via IMAP IDLE") >= 2; })) << joined();
+  ASSERT_TRUE(push_resumes()) << joined();
 
   ASSERT_GE(diag->count("[watch] watching account " + id + " stopped: "), 1u) << joined();
   EXPECT_EQ(diag->count(DovecotServer::kUser), 0u) << joined();
@@ -93,16 +108,15 @@
   use_imap(false);
   start();
   change(1);
-  ASSERT_TRUE(eventually([&] { return diag->count("push via IMAP IDLE") == 1; }));
+  ASSERT_TRUE(push_begins()) << joined();
 
   dc.kick("alice");
   // The cycle ends, the watcher waits out its backoff and connects again.
   ASSERT_TRUE(eventually([&] { return diag->count("[watch] watching account " + id + " stopped: ") >= 1; }))
       << joined();
-  ASSERT_TRUE(eventually([&] { return diag->count("push via IMAP IDLE") >= 2; })) << joined();
-
-  dc.deliver("alice", "INBOX", plain_message("after-kick"));
-  auto c = change_where([](const json::Value& v) { return has_subject(v, "after-kick"); });
+  ASSERT_TRUE(push_resumes()) << joined();
+
+  auto c = deliver_and_wait("after-kick");
   EXPECT_EQ(c["total"], 1);
 }
 
@@ -117,8 +131,7 @@
       if (l.find("S: * OK Still here") != std::string::npos) return true;
     return false;
   }));
-  dc.deliver("alice", "INBOX", plain_message("after-keepalive"));
-  change_where([](const json::Value& v) { return has_subject(v, "after-keepalive"); });
+  deliver_and_wait("after-keepalive");
   EXPECT_EQ(diag->count("change in INBOX"), 1u) << "only the delivery ended the wait";
   EXPECT_EQ(proxy->client_lines_with("DONE"), 1u);
 }
@@ -137,25 +150,24 @@
 
 // A proxy that stops relaying in the middle of IDLE: the next exchange runs
 // into its read deadline, the cycle fails, and the watcher connects again.
-void silent_proxy_case(ImapWatch& f, const char* stalls_after, std::chrono::milliseconds renewal) {
+void ImapWatch::silent_proxy_case(const char* stalls_after, std::chrono::milliseconds renewal) {
   auto t = short_timing();
   t.idle_renewal = renewal;
   t.read_deadline = 500ms;
-  f.use_imap(true, t);
-  f.proxy->on_client_line(stalls_after, FaultProxy::Action::Stall, "", 1);
-  f.start();
+  use_imap(true, t);
+  proxy->on_client_line(stalls_after, FaultProxy::Action::Stall, "", 1);
+  start();
   ASSERT_TRUE(eventually([&] {
-    return f.diag->count("[watch] watching account " + f.id + " stopped: IMAP connection failure") == 1;
-  })) << f.joined();
+    return diag->count("[watch] watching account " + id + " stopped: IMAP connection failure") == 1;
+  })) << joined();
   // It connects again and watches on.
-  ASSERT_TRUE(eventually([&] { return f.diag->count("push via IMAP IDLE") >= 2; })) << f.joined();
-  f.dc.deliver("alice", "INBOX", plain_message("after-silence"));
-  f.change_where([](const json::Value& v) { return has_subject(v, "after-silence"); });
-}
-
-TEST_F(ImapWatch, ProxySilentWhileIdlingIsNoticedAtDone) { silent_proxy_case(*this, "DONE", 300ms); }
-
-TEST_F(ImapWatch, ProxySilentFromTheIdleCommandIsNoticed) { silent_proxy_case(*this, " IDLE", 30s); }
+  ASSERT_TRUE(push_resumes()) << joined();
+  deliver_and_wait("after-silence");
+}
+
+TEST_F(ImapWatch, ProxySilentWhileIdlingIsNoticedAtDone) { silent_proxy_case("DONE", 300ms); }
+
+TEST_F(ImapWatch, ProxySilentFromTheIdleCommandIsNoticed) { silent_proxy_case(" IDLE", 30s); }
 
 TEST_F(ImapWatch, StoppedWatcherClosesItsConnectionWithoutDoneOrLogoutAndSaysNothing) {
   use_imap(true);
@@ -217,8 +229,7 @@
   // Let the first poll record the baseline, then deliver.
   const size_t selects = proxy->client_lines_with("SELECT");
   ASSERT_TRUE(eventually([&] { return proxy->client_lines_with("SELECT") > selects; })) << joined();
-  dc.deliver("alice", "INBOX", plain_message("polled"));
-  auto c = change_where([](const json::Value& v) { return has_subject(v, "polled"); });
+  auto c = deliver_and_wait("polled");
   EXPECT_EQ(c["unread"], 1);
   EXPECT_EQ(proxy->client_lines_with(" IDLE"), 0u);
 }
